EmptyClipboard empties only the regular clipboard. On desktops with a primary selection, SetClipboardData also places the copied text there, so after emptying, a middle click still pastes the old copy. Emptying the clipboard should withdraw that copy from the selection too. A selection that another program has taken since, or that now holds different text, must stay as it is.

SetClipboardData writes the text to two places: QClipboard::Clipboard and, where supportsSelection() is true, QClipboard::Selection. EmptyClipboard undoes only the first write, because clear() without an argument acts on the Clipboard mode. It then resets state.given, so the layer forgets the block while its text is still on offer through the selection. The header says nothing about the selection, but a copy that SetClipboardData puts in two places should leave both when the clipboard is emptied.

Clearing the selection unconditionally would be simpler, but the primary selection is not ours alone. Any program takes it over when the user highlights text, and emptying the clipboard should not wipe that. Checking ownsSelection() rules out other programs, but it is not enough: text highlighted in one of our own edit fields probably makes this process the owner as well. So I also compare the selection's text with the text of state.given, which is the block SetClipboardData last took over. The selection is cleared only if we own it and it still holds that text. The check has to run before state.given is reset, since afterwards there is nothing left to compare with.

The comparison must decode the block exactly as SetClipboardData does, with strnlen up to the terminator and then QString::fromUtf8. Otherwise bytes that are not valid UTF-8 could decode differently on each side, and the copy would be missed. I therefore move that decoding into one helper that both functions use. What SetClipboardData puts on the clipboard does not change.

Take a block holding "42" that is handed over on a desktop with a primary selection. Today, EmptyClipboard leaves the clipboard empty while the selection still returns "42"; with the change, both are empty. If the user highlights "7" in our own window after copying "42", the selection holds "7", the comparison fails, and "7" survives EmptyClipboard as it does now. One ambiguous case remains: if the highlighted text is itself "42", it cannot be told apart from the copy and is cleared too. I accept that, because the text is identical to what is being withdrawn. Without a block in state.given, or without selection support, EmptyClipboard touches only the regular clipboard, as before.

The copy code in the window panel calls EmptyClipboard and then SetClipboardData. For that sequence the selection may be cleared briefly before the new text replaces it, so the end result is the same. A test should hand over a block, call EmptyClipboard and expect empty text in both modes. A second test should put different text into the selection after the copy and expect it to survive. Both need to be skipped where supportsSelection() is false, which is probably the case on a headless platform plugin.

@@ -51,6 +51,21 @@
     return text.toLatin1();
 }
 
+// The text a CF_TEXT block holds: up to its terminator, or all of it where there is none.
+QString TextOfBlock(const HGLOBAL__& block) {
+    const size_t length = strnlen(block.bytes.data(), block.bytes.size());
+    return QString::fromUtf8(block.bytes.data(), static_cast<qsizetype>(length));
+}
+
+// Whether the primary selection still holds the copy SetClipboardData put there. Owning the
+// selection is not enough: text highlighted in one of our own windows lands there as well.
+bool SelectionHoldsOurCopy(QClipboard* clipboard) {
+    const ClipboardState& state = State();
+    if (state.given == nullptr) return false;
+    if (!clipboard->supportsSelection() || !clipboard->ownsSelection()) return false;
+    return clipboard->text(QClipboard::Selection) == TextOfBlock(*state.given);
+}
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(unsigned, size_t bytes) {
@@ -102,7 +117,11 @@
 bool EmptyClipboard() {
     ClipboardState& state = State();
     if (!state.open) return false;
-    SystemClipboard()->clear();
+    QClipboard* clipboard = SystemClipboard();
+    // The copy in the primary selection goes too, but not what has replaced it since.
+    // This needs the given block, so it comes before the reset.
+    if (SelectionHoldsOurCopy(clipboard)) clipboard->clear(QClipboard::Selection);
+    clipboard->clear(QClipboard::Clipboard);
     state.given.reset();
     return true;
 }
@@ -110,11 +129,11 @@
 HGLOBAL SetClipboardData(unsigned format, HGLOBAL block) {
     ClipboardState& state = State();
     if (!state.open || format != CF_TEXT || block == nullptr || block->clipboards) return nullptr;
-    const size_t length = strnlen(block->bytes.data(), block->bytes.size());
-    const QString text = QString::fromUtf8(block->bytes.data(), static_cast<qsizetype>(length));
+    const QString text = TextOfBlock(*block);
     QClipboard* clipboard = SystemClipboard();
     clipboard->setText(text, QClipboard::Clipboard);
-    // Where the desktop has a primary selection, a middle click pastes the copy too.
+    // Where the desktop has a primary selection, a middle click pastes the copy too, until
+    // EmptyClipboard withdraws it or another selection replaces it.
     if (clipboard->supportsSelection()) clipboard->setText(text, QClipboard::Selection);
     block->clipboards = true;
     state.given.reset(block);
